A connection that lingers after its last reply is meant to close once its linger time is over, even if its client never ends its side. Today that can happen much later: the background thread may already be asleep for up to a full parking wait, and adding a connection does not shorten that sleep. Please make a lingering connection close at its own deadline, however long the parking wait is. The thread should also have no periodic wake-ups while nothing is held, and construction should fail if the thread's wake-up cannot be set up. Parking and stopping keep working as they do.

The background thread picks the length of its sleep at the end of each pass. `closeExpired` returns the milliseconds to the nearest deadline, capped at `m_wait`, and `run` stores that in `timeout` for the next `epoll_wait`. The value is right when it is computed, but nothing updates it while the thread is asleep.

`add` stores the connection with its deadline and puts the descriptor into the epoll set. That wakes the thread only if the socket already has something to report. A quiet connection gives no event, so its deadline goes unnoticed until the current sleep ends.

For `park` this does no harm. Every parked connection gets `m_wait`, and the thread never sleeps longer than `m_wait`, so a sleep that began before the connection arrived also ends before its deadline. `linger` is different, because it uses `lingerTime`, which is two seconds. If `m_wait` is longer than that, the sleep can run well past the new deadline.

Take an `m_wait` of 30 seconds. The thread begins a sleep at second 0 with nothing parked, so `timeout` is 30000. At second 1 a connection starts to linger, with its deadline at second 3, and its client stays silent but open. If no other socket reports anything, the connection is closed at second 30. Until then it occupies a descriptor, and it also keeps the address ticket that an `OpenConnection` holds until it closes.

The smallest remedy is to write to the eventfd from `add` and read it back in `run`. That works, but each lingering connection then costs an extra pass, and each pass walks all of `m_parked` in `closeExpired`. Avoiding the needless passes means knowing how long the thread will still sleep, and `timeout` is a local variable of `run`. A new member would solve that, but I prefer not to keep a second copy of the sleep's end that has to agree with the real one.

A timerfd holds exactly that information. I make `m_wake` a timer in the same epoll set and let `epoll_wait` block without a time-out. `add` can ask the timer how much time is left and bring it forward only when the new deadline is sooner. Moving the timer does not wake the thread, so a lingering connection costs a pass only when a deadline really arrives. The price is one `timerfd_settime` call per pass.

With the new lines, the same example goes as follows. Nothing is parked, so the timer is stopped. At second 1 `add` sets it to two seconds, it goes off at second 3, and `closeExpired` closes the connection. If another connection has been parked since second 0, the timer has 29 seconds left at second 1. Since 2 is less than 29, the timer moves forward. The pass at second 3 closes the lingering connection, and `closeExpired` returns about 27000 for the parked one.

One race needs care. `timerfd_gettime` reports zero both for a stopped timer and for a one-shot timer that has gone off. Setting a timer also clears an expiry nobody has read. Suppose the timer goes off for connection A, and `add` takes the mutex for connection B before the thread has returned from `epoll_wait`. If `add` read zero as stopped and set the timer for B, it could erase the wake-up A is due, and A would stay open until B's deadline.

So `add` does not rely on zero to recognise a stopped timer. It checks whether `m_parked` is empty before it inserts. The timer is stopped exactly while the map is empty: each pass sets it from what is left, and `add` sets it for the first entry. Otherwise `add` compares `wait` with the time left. With zero left the comparison is false, and the pending expiry survives. All of this happens under `m_mutex`, so the map and the timer cannot drift apart between the two threads.

Zero needs attention on the setting side too, because a zero delay stops a timerfd. `add` therefore raises `wait` to at least one millisecond, so a zero wait still leads to a pass that closes the connection. `closeExpired` has no such problem while entries remain. Each surviving deadline is later than `now`, and rounding up gives at least 1. It returns 0 only when the map is empty, and then stopping the timer is what I want.

That also ends the idle wake-ups. At present an empty map makes the thread sleep for `m_wait`, wake, find nothing and sleep again. Without the cap, `next` starts at the largest time point and comes down to the nearest real deadline. A lingering connection on a set with an `m_wait` below two seconds then causes no intermediate pass either.

`stop` needs a new way to wake the thread, since a timerfd cannot be written to like an eventfd. It sets the timer to one nanosecond after `m_stopped` is true. A later `add` returns before it reaches the timer, and `run` returns on `m_stopped` before it sets the timer again. The expiry therefore stays readable even if the thread is busy in a resume callback when `stop` is called. The join remains outside the lock.

The constructor has to be stricter. Its `epoll_ctl` result is ignored today, and the time-out of `epoll_wait` would still wake the thread eventually. Without a time-out, a timer missing from the set would leave the thread asleep on quiet sockets, and `stop` could block in the join. I treat that failure like the other two and throw the same `std::system_error`. The destructor does not run after a throwing constructor, so I save `errno` and close whichever descriptors were opened. When `epoll_ctl` fails in `add`, the entry is erased and the timer stays as it was.

A test should use a socket pair and a wait of about 30 seconds, let one end linger and keep the other open and silent. After roughly three seconds, a single write from the peer should fail because the lingering end is closed. It must be the first write, since input itself wakes the thread and would hide the delay under the present code. A second case parks a connection first and checks that it outlives the lingering one. A third calls `stop` on a set with nothing parked and expects it to return promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps parked connections in an epoll set watched by one background thread, each held in a map
- * keyed by its socket together with a deadline. park and linger add a connection under the mutex,
- * and the thread wakes on input, on the nearest deadline or on the eventfd. On each wake it lets
+ * keyed by its socket together with a deadline. A timer in the same epoll set runs to the nearest
+ * deadline. park and linger add a connection under the mutex and bring the timer forward when the
+ * new deadline is sooner, and the thread wakes on input or on the timer. On each wake it lets
  * every reported connection either read into its head or drain its input, and removes those that
  * should leave. Removed connections whose head is no longer Partial go to the resume callback
  * outside the lock, and the rest are closed by being destroyed. stop marks the set stopped, closes
@@ -10,27 +11,58 @@
 #include "IdleConnections.h"
 
 #include <sys/epoll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Makes the timer go off once after the delay; a delay of zero stops it. Either way an earlier
+// expiry is forgotten, so the descriptor is not readable again until the timer goes off.
+void setTimer(int timer, std::chrono::nanoseconds delay)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec spec{};
+    spec.it_value.tv_sec = seconds.count();
+    spec.it_value.tv_nsec = (delay - seconds).count();
+    ::timerfd_settime(timer, 0, &spec, nullptr);
+}
+
+// The time until the timer goes off; zero when it has gone off already or is stopped.
+std::chrono::nanoseconds timeLeft(int timer)
+{
+    itimerspec spec{};
+    ::timerfd_gettime(timer, &spec);
+    return std::chrono::seconds(spec.it_value.tv_sec) + std::chrono::nanoseconds(spec.it_value.tv_nsec);
+}
+
+} // namespace
+
 IdleConnections::IdleConnections(std::chrono::milliseconds wait, Resume resume)
     : m_wait(wait), m_resume(std::move(resume)), m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
-      m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    // Thrown before the thread starts, so there is no thread to join.
-    if (m_epoll < 0 || m_wake < 0)
-        throw std::system_error(errno, std::generic_category(), "idle connections");
-    // The eventfd is watched for reading, so the single write in stop ends an epoll_wait that
-    // could otherwise sleep for a whole wait.
+      m_wake(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
+{
+    // The timer is watched for reading, so it ends an epoll_wait when it goes off. It starts out
+    // stopped, because nothing is parked yet.
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.fd = m_wake;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake);
-    // Started last, because run uses the epoll set and the eventfd at once.
+    // Without the timer in the set, neither a deadline nor stop could wake the thread. Thrown
+    // before the thread starts, so there is no thread to join. The destructor does not run after
+    // this, so the descriptors are closed here.
+    if (m_epoll < 0 || m_wake < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0) {
+        const int error = errno;
+        if (m_wake >= 0)
+            ::close(m_wake);
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+        throw std::system_error(error, std::generic_category(), "idle connections");
+    }
+    // Started last, because run uses the epoll set and the timer at once.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -67,10 +99,18 @@
     // Level-triggered polling keeps reporting unread data.
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
+    // The timer is stopped exactly while nothing is parked.
+    const bool first = m_parked.empty();
     m_parked[fd] = {std::move(connection), std::chrono::steady_clock::now() + wait, lingering};
     // On failure, erasing the entry destroys the connection and closes it.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
         m_parked.erase(fd);
+        return;
+    }
+    // A timer that has gone off has no time left and is not set again here: that would take back
+    // the wake-up that an expired connection is due. At least 1 ms, as zero would stop the timer.
+    if (first || wait < timeLeft(m_wake))
+        setTimer(m_wake, std::max(wait, std::chrono::milliseconds(1)));
 }
 
 bool IdleConnections::stays(Parked &parked)
@@ -94,10 +134,9 @@
         // under the same lock, never touches one again.
         m_parked.clear();
     }
-    // An eventfd write must be an 8-byte counter value; adding 1 makes the fd readable and wakes
-    // epoll_wait.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+    // The shortest delay that does not stop the timer. Once m_stopped is set, neither add nor run
+    // sets the timer again, so it stays readable until run has seen it.
+    setTimer(m_wake, std::chrono::nanoseconds(1));
     // Joined outside the lock, because run takes the mutex after waking and would block forever
     // otherwise.
     m_thread.join();
@@ -106,8 +145,7 @@
 int IdleConnections::closeExpired()
 {
     const auto now = std::chrono::steady_clock::now();
-    // With nothing parked, the thread sleeps one full wait.
-    auto next = now + m_wait;
+    auto next = std::chrono::steady_clock::time_point::max();
     for (auto it = m_parked.begin(); it != m_parked.end();) {
         // Runs with m_mutex held by run. The descriptor leaves the epoll set before erasing
         // destroys the connection and closes it.
@@ -119,8 +157,11 @@
             ++it;
         }
     }
+    // With nothing parked there is no next deadline, and 0 stops the timer.
+    if (m_parked.empty())
+        return 0;
     // Rounded up so the thread wakes after the deadline, not before. Example: a deadline 1200.3 ms
-    // away gives 1201.
+    // away gives 1201. The deadlines left are all after now, so this is at least 1.
     return int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
@@ -128,11 +169,10 @@
 {
     // At most 256 events per wait; level-triggered epoll reports the rest on later waits.
     std::vector<epoll_event> events(256);
-    int timeout = int(m_wait.count());
     for (;;) {
-        // On an error, count is -1, so no events are handled, but expired connections are still
-        // closed.
-        const int count = ::epoll_wait(m_epoll, events.data(), int(events.size()), timeout);
+        // No time-out: the timer in the set ends the wait at the nearest deadline. On an error,
+        // count is -1, so no events are handled, but expired connections are still closed.
+        const int count = ::epoll_wait(m_epoll, events.data(), int(events.size()), -1);
         // Collected and resumed after the lock is released, so the callback can call park or
         // linger, which take the same mutex.
         std::vector<std::unique_ptr<OpenConnection>> ready;
@@ -141,7 +181,7 @@
             if (m_stopped)
                 return;
             for (int i = 0; i < count; ++i) {
-                // The eventfd and connections already removed have no entry and are skipped.
+                // The timer and connections already removed have no entry and are skipped.
                 const auto it = m_parked.find(events[size_t(i)].data.fd);
                 if (it == m_parked.end())
                     continue;
@@ -154,9 +194,9 @@
                     ready.push_back(std::move(it->second.connection));
                 m_parked.erase(it);
             }
-            // Recomputed on every pass, including passes woken by input, so deadlines are never
-            // overslept.
-            timeout = closeExpired();
+            // Set on every pass, including passes woken by input, so the timer always runs to the
+            // nearest deadline left. This also clears the expiry that may have ended the wait.
+            setTimer(m_wake, std::chrono::milliseconds(closeExpired()));
         }
         for (auto &connection : ready)
             m_resume(std::move(connection));
